The firmware generation screen tests confirm that a file appears in the project folder and that the right messages show, but they say nothing about what the file holds. A result with a bank missing, swapped or misplaced would pass and then be flashed to a device. The tests should check the generated firmware's content, that a patch stopped by a missing or bad input leaves the earlier firmware as it was, that no intermediate files remain, what happens when the flash tool refuses to start, and that generation works again once a missing bank file is restored.

The weakest point is in `chosenPortGivesItsIndex`. After the click it asks `fs::is_regular_file(f.result())` and checks that "B1.sx" is gone. The first check is true for a file with any content at all. The screen exists to produce that file, so its content deserves a check at least as strong as the one on the port index.

The stop cases have a similar gap. `stopIsShownAndStartsNoTool` compares the error text and then checks that nothing was started. It does not look at the project folder afterwards. A stop that truncated a good firmware from an earlier run, or left a half-patched intermediate file behind, would go unnoticed there.

The header of the patch code states the contract I want to hold the screen to. Lines outside the two banks are copied as they are with CR LF ends, and the first record of a bank is replaced by S2 lines built from the bank file. On a stop the result keeps its earlier content, and "B1.sx" to "B5.sx" are removed whatever happened. Each new expectation comes from that contract and not from a guess about the implementation.

For the content I could compare the whole file with one expected string. That would require knowing how many bytes the patcher puts in each S2 line of a bank, and the contract does not give that width. So I split the file. The parts before bank 1, between the banks and after bank 2 are compared as exact text, while the two bank parts are decoded into a map from address to byte. Any legal record width then passes, and a wrong address or value does not.

The decoder, `s2Bytes`, is deliberately strict. It returns an empty map when a line is not an S2 record or when two records carry the same address. A firmware record left inside a bank beside the new ones therefore cannot hide, because its addresses appear twice. The count field covers three address bytes and the checksum besides the data, so a record with count 0x24 holds 32 data bytes. I do not recompute checksums here; that probably belongs to the tests of the patcher itself.

`resultFault` returns a short text that names the wrong part, or an empty string when the file is right. I prefer that to a bool, because `QCOMPARE` against `QString()` then prints "bank 2" on a failure instead of a bare false. The expected addresses are written out as numbers and not taken from the program's own bank table, so an error in that table would show up.

Take a patcher that writes bank 1's bytes into both banks. With "bank1.bin" full of 0x11 and "bank2.bin" full of 0x22, the present check sees a regular file and passes. Under the new lines, the map decoded for 0x398000 to 0x39BFFF holds 0x11 where `filled(0x398000, 0x22)` expects 0x22, so `resultFault` returns "bank 2" and the comparison fails. If the patcher instead dropped the record at 0x38C000, the part between the banks would not be found, and the answer would be "records between the banks".

Both bank files hold a single repeated byte, so a patcher that reordered bytes within one bank would still pass. I accept that limit at screen level. The fills do distinguish the two banks from each other and from the firmware's own pattern, which is what matters when a user presses the button.

`generatedFirmwareHoldsBothBanks` writes an earlier result before the click, so the same case also shows that a successful run replaces what was there. For the intermediate files, `workFiles` lists whichever of the five remain. It takes the place of the single check on "B1.sx" in `chosenPortGivesItsIndex` and still covers that name. Comparing a list also means that a failure tells how many files were left behind.

In `stopIsShownAndStartsNoTool` I place an earlier result before each row runs and check for intermediate files afterwards. The comparison with the earlier content applies when the missing thing lies in the project folder, which is the bank 2 file and the bin folder. With the flash tool missing, the patch itself is not what stops, so expecting the old content there would be wrong. For the bank 2 row, a version that opened the result for writing too early would leave an empty file. The present lines accept that, whereas the new comparison with `kEarlier` fails.

Missing files are not the only way to stop. A bank file one byte short or one byte long, a firmware without its S9 line, and a record that starts below a bank and reaches into it are all stops under the contract. For the last one, `firmwareText(0x387FF0, 0x388010)` gives exactly one 32-byte record that crosses 0x388000. The contract promises a message in these cases but does not give its text, so `badInputKeepsTheEarlierFirmware` asks for one non-empty error box and does not pin wording I would have to invent.

A flash tool that is present but refuses to start is a separate outcome. `FakeLauncher` already has `startFails` for it, and the message is a fixed text in the header. By then the patch is done, so the new firmware should be complete on disk even though the screen reports an error. I check the message and the content together, and I make no claim about whether the fake records the refused request.

I also want to see that a stop is not final. The case removes "bank2.bin", generates, restores the file, shows the screen again and generates once more. I go through a new showing because `eachShowStartsAfresh` already relies on each show starting over, while whether the button can be pressed again within the same showing still has to be checked. The second run must start the tool with index 0, raise no further error and produce the right content.

Two small additions complete the picture. In `eachShowStartsAfresh` the firmware generated during the first showing must still be intact after a second showing that finds no firmware. In `xAndEscapeClose`, closing without pressing the execute button must leave no result. Everything here is in the tests, so the program's behaviour stays as it is, and apart from the "B1.sx" line, which gives way to the broader check, the existing assertions remain in place.

@@ -1,6 +1,7 @@
 // The firmware generation screen driven as a user would: the firmware looked for on show, the
 // port list, the progress bar while the banks are patched, the flash tool started with the port's
-// index, and the fixed English messages of a stop.
+// index, the generated file with both banks in it, the fixed English messages of a stop and the
+// earlier file that a stopped patch keeps.
 #include "gui/fakes.h"
 #include "gui/test_registry.h"
 
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace kw;
 using namespace kw::gui;
@@ -26,6 +31,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the firmware of an earlier run.
+const std::string kEarlier = "an earlier result";
+
+using BytesByAddress = std::map<std::uint32_t, std::uint8_t>;
+
+// The bytes that lines of S2 records carry; nothing when a line is no S2 record or two records
+// carry the same address.
+BytesByAddress s2Bytes(const std::string& lines) {
+    BytesByAddress bytes;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("S2"))
+            return {};
+        const auto hex = [&](std::size_t at, std::size_t digits) {
+            return std::uint32_t(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        // Besides the data the count covers three address bytes and the checksum.
+        const std::uint32_t count = hex(2, 2) - 4;
+        const std::uint32_t address = hex(4, 6);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!bytes.emplace(address + i, std::uint8_t(hex(10 + 2 * i, 2))).second)
+                return {};
+    }
+    return bytes;
+}
+
+// A whole bank from `first` on, every byte `value`.
+BytesByAddress filled(std::uint32_t first, std::uint8_t value) {
+    BytesByAddress bytes;
+    for (std::uint32_t i = 0; i < 16384; ++i)
+        bytes[first + i] = value;
+    return bytes;
+}
 
 // An open project "Plant1" with both bank files, MASTER/SX52917.sx covering banks 1 and 2 (about
 // 330 KB of records, several read blocks per bank) and the flash tool in the program folder.
@@ -49,6 +88,38 @@
     QComboBox* cbport() const { return screen->findChild<QComboBox*>("cbport"); }
     QProgressBar* bar() const { return screen->findChild<QProgressBar*>("Avanzamento"); }
     QAbstractButton* execute() const { return buttonBy(*screen, "Execute update firmware"); }
+    // The intermediate files still in the project folder.
+    QStringList workFiles() const {
+        QStringList left;
+        for (int stage = 1; stage <= 5; ++stage) {
+            const std::string name = "B" + std::to_string(stage) + ".sx";
+            if (fs::exists(app.state.Project_Dir / name))
+                left << qs(name);
+        }
+        return left;
+    }
+    // The part of the result that is wrong; empty when the records outside the banks are the
+    // firmware's own and each bank holds the bytes of its file.
+    QString resultFault() const {
+        const std::string text = readBytes(result());
+        const std::string before = kS0 + "\r\n" + s2Lines(0x380000, 0x388000);
+        const std::string between = s2Lines(0x38C000, 0x398000);
+        const std::string after = s2Lines(0x39C000, 0x3A0000) + kS9 + "\r\n";
+        if (!text.starts_with(before))
+            return "records before bank 1";
+        if (!text.ends_with(after))
+            return "records after bank 2";
+        const std::size_t middle = text.find(between);
+        if (middle == std::string::npos)
+            return "records between the banks";
+        const std::size_t second = middle + between.size();
+        if (s2Bytes(text.substr(before.size(), middle - before.size())) != filled(0x388000, 0x11))
+            return "bank 1";
+        if (s2Bytes(text.substr(second, text.size() - after.size() - second)) !=
+            filled(0x398000, 0x22))
+            return "bank 2";
+        return {};
+    }
     // The detached start of the flash tool with the port index.
     std::string flashStart(int port) const {
         return pathText(app.state.Program_Dir / "ChipLoader.exe") + "|" + pathText(result()) + "|" +
@@ -65,9 +136,14 @@
     void firmwareNotFoundLeavesExecuteDisabled();
     void chosenPortGivesItsIndex_data();
     void chosenPortGivesItsIndex();
+    void generatedFirmwareHoldsBothBanks();
     void progressAdvancesWhilePatching();
     void stopIsShownAndStartsNoTool_data();
     void stopIsShownAndStartsNoTool();
+    void badInputKeepsTheEarlierFirmware_data();
+    void badInputKeepsTheEarlierFirmware();
+    void refusedToolLeavesTheNewFirmware();
+    void restoredBankFileGeneratesAgain();
     void eachShowStartsAfresh();
     void xAndEscapeClose();
 };
@@ -121,8 +197,17 @@
     QVERIFY(f.app.prompts.shown.empty());
     QCOMPARE(f.app.launcher.detached, std::vector<std::string>{f.flashStart(index)});
     QVERIFY(fs::is_regular_file(f.result()));
-    QVERIFY(!fs::exists(f.app.state.Project_Dir / "B1.sx"));
+    QCOMPARE(f.workFiles(), QStringList());
     QVERIFY(f.screen->isVisible()); // stays open after the tool started
+}
+
+void TFModifyFileSxTest::generatedFirmwareHoldsBothBanks() {
+    Firmware f;
+    writeBytes(f.result(), kEarlier); // replaced by the new firmware
+    QVERIFY(showActive(*f.screen));
+    f.execute()->click();
+    QVERIFY(f.app.prompts.shown.empty());
+    QCOMPARE(f.resultFault(), QString());
 }
 
 // Each bank runs the bar from nothing to full in several steps, and the screen paints between
@@ -169,11 +254,68 @@
     const fs::path base =
         missing == "ChipLoader.exe" ? f.app.state.Program_Dir : f.app.state.Project_Dir;
     fs::remove_all(base / ss(missing));
+    writeBytes(f.result(), kEarlier);
     QVERIFY(showActive(*f.screen));
     f.execute()->click();
     message.replace("%program", qs(pathText(f.app.state.Program_Dir)));
     QCOMPARE(f.app.prompts.errors(), std::vector<std::string>{ss(message)});
+    QCOMPARE(f.workFiles(), QStringList());
+    if (base == f.app.state.Project_Dir) // the patch itself stopped
+        QCOMPARE(readBytes(f.result()), kEarlier);
     QVERIFY(f.app.launcher.detached.empty());
+}
+
+void TFModifyFileSxTest::badInputKeepsTheEarlierFirmware_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("bank 1 file short") << "bank1.bin" << QByteArray(16383, '\x11');
+    QTest::newRow("bank 2 file long") << "bank2.bin" << QByteArray(16385, '\x22');
+    QTest::newRow("firmware without S9")
+        << "SX52917.sx" << QByteArray::fromStdString(kS0 + "\r\n" + s2Lines(0x380000, 0x3A0000));
+    // One record of 32 bytes that starts below bank 1 and ends inside it.
+    QTest::newRow("record across the start of bank 1")
+        << "SX52917.sx" << QByteArray::fromStdString(firmwareText(0x387FF0, 0x388010));
+}
+
+void TFModifyFileSxTest::badInputKeepsTheEarlierFirmware() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    Firmware f;
+    writeBytes(file == "SX52917.sx" ? f.firmware() : f.bin() / ss(file), content.toStdString());
+    writeBytes(f.result(), kEarlier);
+    QVERIFY(showActive(*f.screen));
+    f.execute()->click();
+    QCOMPARE(f.app.prompts.errors().size(), std::size_t(1));
+    QVERIFY(!f.app.prompts.errors().front().empty());
+    QVERIFY(f.app.launcher.detached.empty());
+    QCOMPARE(readBytes(f.result()), kEarlier);
+    QCOMPARE(f.workFiles(), QStringList());
+}
+
+void TFModifyFileSxTest::refusedToolLeavesTheNewFirmware() {
+    Firmware f;
+    f.app.launcher.startFails = true;
+    QVERIFY(showActive(*f.screen));
+    f.execute()->click();
+    QCOMPARE(f.app.prompts.errors(),
+             std::vector<std::string>{"ChipLoader.exe could not be started, Procedure Aborted"});
+    QCOMPARE(f.resultFault(), QString());
+    QCOMPARE(f.workFiles(), QStringList());
+}
+
+void TFModifyFileSxTest::restoredBankFileGeneratesAgain() {
+    Firmware f;
+    fs::remove(f.bin() / "bank2.bin");
+    QVERIFY(showActive(*f.screen));
+    f.execute()->click();
+    QCOMPARE(f.app.prompts.errors().size(), std::size_t(1));
+    f.screen->hide();
+    writeBytes(f.bin() / "bank2.bin", std::string(16384, '\x22'));
+    QVERIFY(showActive(*f.screen));
+    f.execute()->click();
+    QCOMPARE(f.app.prompts.errors().size(), std::size_t(1)); // no further one
+    QCOMPARE(f.app.launcher.detached, std::vector<std::string>{f.flashStart(0)});
+    QCOMPARE(f.resultFault(), QString());
 }
 
 void TFModifyFileSxTest::eachShowStartsAfresh() {
@@ -188,6 +330,7 @@
     QCOMPARE(f.cbport()->currentText(), QString("COM1"));
     QCOMPARE(f.bar()->value(), 0);
     QVERIFY(!f.execute()->isEnabled());
+    QCOMPARE(f.resultFault(), QString()); // the firmware of the first showing stays
 }
 
 void TFModifyFileSxTest::xAndEscapeClose() {
@@ -199,6 +342,7 @@
         else
             buttonBy(*f.screen, "X")->click();
         QVERIFY(!f.screen->isVisible());
+        QVERIFY(!fs::exists(f.result()));
         QVERIFY(f.app.launcher.detached.empty());
     }
 }
